`Measure` reports a delay or rise time that is too late when the step response first reaches 10, 50 or 90 % of its final value at the top of a ripple between two samples. If both samples lie just below the level, that reach goes unnoticed and a later one is reported, possibly a whole ripple afterwards. The peak and settling measures already look between samples. Rise and delay should also take such a brief reach as the first time and refine it to its crossing. Results where a sample is the first to reach the level should stay as they are.

The weakness is in `firstReach`, the lambda in `Measure` that gives the 10, 50 and 90 % times. It walks the samples and stops at the first one where `sign * y[k]` is at least `level`. Only then does it call `Crossing` to refine the time between that sample and the one before it. The refinement is exact, but the choice of interval rests on sample values alone.

That is enough while the response climbs steadily through the level. It fails when the response carries a ripple, for example a slow section followed by a fast, lightly damped one. A top of the ripple can then rise past the level and fall back between two samples. Both samples are below `level`, so the loop moves on, and the time it finally returns belongs to a later reach.

A worked case shows the size of the error. Let the final value be 1, let the ripple have an angular frequency of 1 and an amplitude of 0.1, and let the samples be 0.25 apart. Suppose a top of 0.9004 falls midway between two samples. Each sample is 0.125 from the top, so it lies about 0.00078 lower, at about 0.89962. The present loop compares 0.89962 with 0.9 twice and rejects it both times. If the response next reaches 0.9 on the following ripple, the 90 % time comes out late by roughly 6 time units, on a grid whose step is 0.25.

The other measures do not depend on samples in this way. `Peak` and `LastExit` both estimate the largest excursion in an interval with `HermiteMax`, which fits a cubic through the two values and the two slopes. When the estimate comes close enough to matter, they call `ExtremeIn` for the exact extreme. The natural remedy is to give `firstReach` the same two stages, so that all the measures treat an excursion between samples alike.

A denser grid is the obvious alternative, but I reject it. It only narrows the gap through which a top can slip, and it makes every measure pay for more samples. The slopes are already in `g.samples.impulse`, so the cubic costs almost nothing and is far more accurate than the samples alone. In the example it gives about 0.900399 for a true top of 0.9004.

The estimate can still fall slightly short, so it must not decide the matter by itself. `Peak` and `LastExit` allow for that with a margin of the fourth power of `fastestRate_ * g.dt`, divided by 64 and scaled by a swing. For `firstReach` I take `magnitude` as the swing. With a step of 0.25 and a magnitude of 1 the margin is about 0.00006, so an interval is examined once its estimate reaches about 0.89994. The example qualifies, and `ExtremeIn` then supplies the true top. A top of 0.8996 is passed over without an exact search. A top of 0.89997 is searched, found to be below 0.9, and the loop goes on.

When the exact top does reach the level, the first crossing lies between the left sample and that top. I therefore hand `Crossing` a bracket that ends at the top instead of at the next sample. The full interval would not work, because the response is below the level at both ends of it and there is no change of sign to find. In the example the reported time becomes about 0.036 after the left sample. If the top only touches the level, rounding may put the end of the bracket a hair below it. `Crossing` should then return that end, which is the right time, though its handling of a bracket without a sign change still has to be checked.

Only an interval in which the response turns over can hide such a reach. `ExtremeIn` already tests for this: the slope, taken in the direction of interest, is positive at the left sample and not positive at the right one. I want the same test in `firstReach`, ahead of the cubic. It spares a plain rise from any exact search, because a rise has no top, and it keeps the extra work per sample to a couple of comparisons in most intervals.

The number of exact searches also needs a limit. Where the step is large compared with the fastest section, the margin grows with its fourth power and can take in nearly any interval. `LastExit` already stops after 256 candidates for its own search, and I apply the same limit to each level in `firstReach`. Beyond it the loop still checks the samples, so it falls back to what it does today instead of giving up.

With a third user, the cubic over an interval, the margin and the turning test are each worth a small helper next to `HermiteMax`. `LastExit` subtracts `final_` before it fits the cubic, while `Peak` does not, so the interval helper takes a base value. `Peak` passes 0.0, and subtracting zero leaves its numbers exactly as they were. The margin keeps the same order of multiplication, so the peak and settling results do not move. The 256 becomes a named constant that both loops share.

The order of the checks in `firstReach` matters. A response that starts at or above the level, because of its jump at time zero, must still give 0.0, so the first sample is tested before the loop. Within an interval, the right-hand sample is tested first. If it reaches the level, the refinement is the same call over the same interval as today, and the search for a top is not needed. A response that reaches the level nowhere still gives no value. A negative final value works through `sign`, as it does now.

A test should use a slow first-order low-pass followed by a high-Q low-pass, with Q or Fo chosen so that one ripple top just clears 90 % between two samples of a coarse grid. The rise time should then match the one measured with a much larger `points`. A second case with the top just under the level should still give the later reach, and the same cascade with a negative gain should give the same times. The command-line step response and the step chart both take their measures from `Measure`, so they will show the corrected times without any work of their own.

@@ -61,6 +61,27 @@
                 best = std::max(best, p(u));
     }
     return best;
+}
+
+// The most intervals searched exactly for one level or band: on a coarse grid the margin
+// below can take in nearly all of them.
+constexpr int MaxSearchedIntervals = 256;
+
+// The largest side * (y - base) between the samples k and k + 1, as HermiteMax estimates it.
+double IntervalMax(const TimeSamples& s, int k, double dt, double base, double side)
+{
+    const std::size_t i = std::size_t(k);
+    return HermiteMax(s.step[i] - base, s.step[i + 1] - base, s.impulse[i], s.impulse[i + 1], dt, side);
+}
+
+// How far below the true extreme that estimate may lie for a swing of the given size, with
+// room to spare: six times the cubic's error, where step is w dt.
+double EstimateMargin(double step, double swing) { return step * step * step * step / 64.0 * swing; }
+
+// Whether side * y rises at sample k and no longer does at sample k + 1: a top lies between.
+bool HasTop(const TimeSamples& s, int k, double side)
+{
+    return side * s.impulse[std::size_t(k)] > 0.0 && side * s.impulse[std::size_t(k + 1)] <= 0.0;
 }
 
 }  // namespace
@@ -307,11 +328,10 @@
 {
     const auto& t = g.samples.t;
     const auto& y = g.samples.step;
-    const double h0 = side * g.samples.impulse[std::size_t(k)], h1 = side * g.samples.impulse[std::size_t(k + 1)];
     std::pair<double, double> best{t[std::size_t(k)], y[std::size_t(k)]};
     if (side * y[std::size_t(k + 1)] > side * best.second)
         best = {t[std::size_t(k + 1)], y[std::size_t(k + 1)]};
-    if (h0 > 0.0 && h1 <= 0.0) {
+    if (HasTop(g.samples, k, side)) {
         const double when = Crossing(StateAt(g, t[std::size_t(k)]), t[std::size_t(k)], g.dt,
                                      [&](double, double d) { return side * d; });
         const double value = StepAt(g, when);
@@ -323,13 +343,8 @@
 
 std::optional<std::pair<double, double>> CascadeTimeResponse::Peak(const Grid& g) const
 {
-    const auto& y = g.samples.step;
-    const auto& d = g.samples.impulse;
     const double sign = Sign(final_), magnitude = std::abs(final_);
-    const auto estimate = [&](int k, double side) {
-        return HermiteMax(y[std::size_t(k)], y[std::size_t(k + 1)], d[std::size_t(k)], d[std::size_t(k + 1)], g.dt,
-                          side);
-    };
+    const auto estimate = [&](int k, double side) { return IntervalMax(g.samples, k, g.dt, 0.0, side); };
     // Where F is 0, the direction of the larger excursion.
     double direction = sign;
     if (sign == 0.0) {
@@ -354,8 +369,7 @@
     }
     if (sign != 0.0 && !(best > magnitude))
         return std::nullopt;
-    const double step = fastestRate_ * g.dt;
-    const double margin = std::max(step * step * step * step / 64.0 * (std::abs(best) + magnitude),
+    const double margin = std::max(EstimateMargin(fastestRate_ * g.dt, std::abs(best) + magnitude),
                                    1e-12 * std::abs(best));
     std::erase_if(close, [&](const auto& e) { return !(e.first >= best - margin); });
     // The 16 highest, equal ones in time order: a flat stretch of a million close estimates
@@ -378,7 +392,6 @@
 std::optional<double> CascadeTimeResponse::LastExit(const Grid& g, double band) const
 {
     const auto& y = g.samples.step;
-    const auto& d = g.samples.impulse;
     const auto& t = g.samples.t;
     const auto outside = [&](double v, double) { return std::abs(v - final_) - band; };
     int last = -1;
@@ -391,14 +404,11 @@
     // A later excursion may lie between two samples inside the band: the intervals after
     // the last sample outside whose cubic comes close to the band are searched exactly,
     // the latest first.
-    const double step = fastestRate_ * g.dt;
-    const double margin = step * step * step * step / 64.0 * band;
+    const double margin = EstimateMargin(fastestRate_ * g.dt, band);
     int searched = 0;
-    for (int k = g.points - 2; k > last && searched < 256; --k) {
+    for (int k = g.points - 2; k > last && searched < MaxSearchedIntervals; --k) {
         for (const double side : {1.0, -1.0}) {
-            const double e = HermiteMax(y[std::size_t(k)] - final_, y[std::size_t(k + 1)] - final_, d[std::size_t(k)],
-                                        d[std::size_t(k + 1)], g.dt, side);
-            if (!(e > band - margin))
+            if (!(IntervalMax(g.samples, k, g.dt, final_, side) > band - margin))
                 continue;
             ++searched;
             const auto [when, value] = ExtremeIn(g, k, side);
@@ -457,15 +467,26 @@
                    std::isfinite(g.samples.impulse[std::size_t(k)]) && std::isfinite(t[std::size_t(k)]);
     const double sign = Sign(final_), magnitude = std::abs(final_);
 
-    // First times s*y reaches a fraction of |F|.
+    // First times s*y reaches a fraction of |F|. The top of a ripple may reach it between
+    // two samples that both lie below it: the intervals with a top whose cubic comes close
+    // to the level are searched exactly, the earliest first.
+    const double margin = EstimateMargin(fastestRate_ * g.dt, magnitude);
     const auto firstReach = [&](double fraction) -> std::optional<double> {
         const double level = fraction * magnitude;
-        for (int k = 0; k < g.points; ++k) {
-            if (sign * y[std::size_t(k)] >= level) {
-                if (k == 0)
-                    return 0.0;
-                return Crossing(StateAt(g, t[std::size_t(k - 1)]), t[std::size_t(k - 1)], g.dt,
-                                [&](double v, double) { return sign * v - level; });
+        const auto above = [&](double v, double) { return sign * v - level; };
+        if (sign * y[0] >= level)
+            return 0.0;
+        int searched = 0;
+        for (int k = 0; k + 1 < g.points; ++k) {
+            const double from = t[std::size_t(k)];
+            if (sign * y[std::size_t(k + 1)] >= level)
+                return Crossing(StateAt(g, from), from, g.dt, above);
+            if (searched < MaxSearchedIntervals && HasTop(g.samples, k, sign) &&
+                IntervalMax(g.samples, k, g.dt, 0.0, sign) >= level - margin) {
+                ++searched;
+                const auto [when, value] = ExtremeIn(g, k, sign);
+                if (sign * value >= level)
+                    return Crossing(StateAt(g, from), from, when - from, above);
             }
         }
         return std::nullopt;
